The drive mapping tests only describe a board that keeps everything on C:. Emulator setups often put the bulletins on a second drive, and no test runs such a board, so a mapping that sent D: to the wrong host directory could go unnoticed. Please cover a board whose day logs are on C: and whose bulletins are on D:, with the two letters mapped to separate host directories. Please also cover a run where D: is mapped and C: is not: C: should still be the host's root, and the run should fail without writing bulletins.

The board in these tests comes from emulatorBoardConfiguration, which takes no arguments and returns one fixed KESTRAMO.DAT. Its log directory is C:\BOARD\LOGS and its two bulletins are C:\BOARD\DISPLAY\DOORS.ANS and C:\BOARD\DISPLAY\TIMES.ANS. With that text, any run that succeeds reads and writes through a single drive letter. The code that chooses a host directory for each letter is therefore never asked to keep two of them apart. A program that resolved every letter through the mapping for C: would satisfy this configuration just as well as a correct one.

The second gap concerns an unmapped C:. DriveMap documents two separate situations: with no drive mapped, C: is the host's root, and once any other drive is mapped, an unmapped C: still stands for the root. WithoutTheMappingDriveCIsTheHostRoot pins the first situation by running with no drive setting at all. The second is a different state of the map, since it is no longer empty, and an implementation could plausibly branch on that. It deserves a test of its own.

For the configuration I give emulatorBoardConfiguration two parameters, the log directory and the display directory, whose defaults are the present C: values. Called without arguments it yields the same lines as today, so the fixture's constructor needs no change. Called with C:\BOARD\LOGS and D:\DISPLAY, it keeps the third line as it is, while the fourth becomes D:\DISPLAY\DOORS.ANS and the fifth D:\DISPLAY\TIMES.ANS. The shared helper boardConfiguration also takes these names, but it uses other titles and leaves the door records to the caller, so the Tavern Dice record would have to be appended separately. A second copy of the whole list would only repeat the colours and titles. The concatenated names are temporaries viewed through string_view, and they live until the crlfLines call has returned its own string, so nothing dangles.

For the two-drive case I want the drives to be unrelated directories. A subdirectory of drive_ would work as D:, but then a file that ended up under the wrong root would be harder to tell from a correct one. A second ScratchDirectory that holds only display/keep makes the distinction plain. C: maps to drive_ and D: maps to the new directory. The run should end with status 0 and an empty standard error, because both settings are absolute paths and nothing about them needs reporting.

That test should pin both the names and the places. The console should name the log as C:\BOARD\LOGS\SYSOP.LOG and the door bulletin as D:\DISPLAY\DOORS.ANS, which shows that the board's own spelling survives the mapping. On the host, the second directory's display should hold DOORS.ANS, TIMES.ANS and keep, and its top level should hold display alone. The display directory under drive_ must still hold only keep, and the list of the second directory's display is the check that catches a bulletin written through the wrong letter. Looking for Tavern Dice in the door bulletin shows that the log read from C: really reached the file on D:.

For the unmapped C: I keep the default configuration and map only D:, to drive_ itself. The board then exists as D:\BOARD, while its KESTRAMO.DAT asks for C:\BOARD\LOGS. If C: stands for the host's root, the lookup stops at /BOARD, the run ends with status 1, and the console shows the Critical Error line for C:\BOARD\LOGS\SYSOP.LOG. If the program wrongly let the one mapped drive stand in for C:, the run would find the log and succeed, so the status alone already separates the two behaviours. Like the existing unmapped test, this one relies on the host having no /BOARD.

I check only part of standard error in that last case: the board's name, the host part that is missing, and the host's reason. The diagnostic probably ends with different advice once a drive is mapped, and I do not want to fix a wording that this test is not about. The comment at the top of the file says that everything is on C:, which stops being true, so it has to mention D: as well.

@@ -1,5 +1,6 @@
 // The built program on a board kept for a DOS emulator: its KESTRAMO.DAT
-// names everything on C:, and C: is a directory of the host.
+// names its files on C:, or on C: and D:, and each drive is a directory of
+// the host.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -7,9 +8,11 @@
 namespace kestramo::test_support {
 namespace {
 
-std::string emulatorBoardConfiguration() {
-  return crlfLines({"Night Owl Board", "Door Report", "C:\\BOARD\\LOGS",
-                    "C:\\BOARD\\DISPLAY\\DOORS.ANS", "C:\\BOARD\\DISPLAY\\TIMES.ANS", "11", "10",
+std::string emulatorBoardConfiguration(
+    const std::string& logDirectory = "C:\\BOARD\\LOGS",
+    const std::string& displayDirectory = "C:\\BOARD\\DISPLAY") {
+  return crlfLines({"Night Owl Board", "Door Report", logDirectory,
+                    displayDirectory + "\\DOORS.ANS", displayDirectory + "\\TIMES.ANS", "11", "10",
                     "15", "9", "8", "15", "12", "DICE.EXE,Tavern Dice"});
 }
 
@@ -48,6 +51,26 @@
   EXPECT_EQ(drive_.list(), std::vector<std::string>{"board"});
 }
 
+TEST_F(DriveMapping, LogsOnDriveCAndBulletinsOnDriveD) {
+  const ScratchDirectory second;
+  second.write("display/keep", "");
+  drive_.write("board/KESTRAMO.DAT", emulatorBoardConfiguration("C:\\BOARD\\LOGS", "D:\\DISPLAY"));
+  const BinaryRun run = runBinary(drive_.path() + "/board", {"0"},
+                                  {.environment = {"KESTRAMO_DRIVE_C=" + drive_.path(),
+                                                   "KESTRAMO_DRIVE_D=" + second.path()}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.output.find("Processing: C:\\BOARD\\LOGS\\SYSOP.LOG"), std::string::npos);
+  EXPECT_NE(run.output.find("Creating Door Usage Bulletin: D:\\DISPLAY\\DOORS.ANS\r\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(second.read("display/DOORS.ANS").find("|9Tavern Dice"), std::string::npos);
+  EXPECT_EQ(second.list("display"), (std::vector<std::string>{"DOORS.ANS", "TIMES.ANS", "keep"}));
+  EXPECT_EQ(second.list(), std::vector<std::string>{"display"});
+  // Nothing went to the directory of the other drive.
+  EXPECT_EQ(drive_.list("board/display"), std::vector<std::string>{"keep"});
+}
+
 TEST_F(DriveMapping, WithoutTheMappingDriveCIsTheHostRoot) {
   const BinaryRun run = runBinary(drive_.path() + "/board", {"0"});
   EXPECT_EQ(run.status, 1);
@@ -62,5 +85,17 @@
   EXPECT_EQ(drive_.list("board/display"), std::vector<std::string>{"keep"});
 }
 
+TEST_F(DriveMapping, AnotherMappedDriveLeavesDriveCTheHostRoot) {
+  // The board is there as D:\BOARD, but its KESTRAMO.DAT names C:\BOARD.
+  const BinaryRun run = runBinary(drive_.path() + "/board", {"0"},
+                                  {.environment = {"KESTRAMO_DRIVE_D=" + drive_.path()}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("C:\\BOARD\\LOGS\\SYSOP.LOG (/BOARD): No such file or directory"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.output.find("Critical Error: C:\\BOARD\\LOGS\\SYSOP.LOG\r\n"), std::string::npos);
+  EXPECT_EQ(drive_.list("board/display"), std::vector<std::string>{"keep"});
+}
+
 }  // namespace
 }  // namespace kestramo::test_support
